When a label, push button or check box holds more text than it has room for, the rest is cut off and the user has no way to read it. This happens to long paths in path labels, and to any longer text the program sets while the dialog is open, because the layout is fixed by then. Show the whole text as a tooltip on such a control. The tooltip should follow later text changes and go away once the text fits. Sizes, positions and the text a control reports must stay as they are.

The layout settles the width of each control once, in the constructor. widthToFitTexts measures the captions in the template, and if any of them is too wide, the constructor multiplies unitX_ by the result and places every control again. After that the client size is fixed. This works for the texts the template already holds, but it says nothing about texts that arrive later, and it deliberately leaves some texts out.

Two kinds of text therefore end up cut. The first is the caption of a label with kPathEllipsis: widthToFitTexts skips it, and the label is created with wxST_ELLIPSIZE_START, so a long path loses its beginning. The second is anything passed to setText, which calls SetLabelText on the control and does no more. StaticControl exists precisely so that a program can write to a label during the run, so this is a normal path through the code and not a rare one. In both cases the user sees a fragment and has nowhere to find the rest.

I could run the widening again from setText, so that the dialog grows to suit the new text. I reject that, because the window would change width under the user's pointer whenever a message changes, and a single long path would stretch every control in it. The code already accepts that a path label gives way, so cutting the text is the right display. What is missing is a way to read the whole of it, and a tooltip provides that without moving anything.

The check for a cut text should agree with the rule the layout uses, or a caption the layout considers fitting could still be reported as cut. Today that rule is written out inside widthToFitTexts: the text's extent plus 1 for a label, plus GetCharWidth() for a push button, and plus four times GetCharWidth() for a group box. I move it into a helper, widthForText, which takes the kind, the window and the text. widthToFitTexts then calls it with the same strings as before, including the group box caption with its mnemonics left in, so the widening factor does not change.

The second helper, hintCutText, takes the kind and the window and either sets or removes the tooltip. It reads the text with GetLabelText, which returns the label without mnemonic markers, so the tooltip shows no stray ampersands from a button caption. Because setText writes through SetLabelText, which escapes ampersands, a literal one in a path also comes back as it was given.

A check box needs a different measure, since its indicator takes room beside the text. widthToFitTexts leaves check boxes to growToFit, which relies on GetBestSize, so I compare that best width with the actual width. After creation the box has grown to its best size and gets no tooltip. If setText later gives it a longer caption, the best width exceeds the current one and the tooltip appears. I do not grow the box at that point, because the layout is already settled and the box could run into its neighbour.

The comparison needs one pixel of tolerance. toPixels casts to int and so rounds down, and after multiplying by the widening factor a product that should be exactly 101 may come out a hair below it and become 100. Without the tolerance, the very caption that determined the width could gain a tooltip although it is fully drawn. For a label, the tolerance cancels the 1 in the rule, so the test becomes simply whether the text is wider than the control.

Take a label 80 pixels wide that receives a text measuring 100 pixels. Today setText stores the text, the label draws a shortened form, and hovering over it shows nothing. With the change, widthForText gives 101, which is greater than 81, and the tooltip holds the whole text. If the program then sets a text of 80 pixels, the needed width is 81, which is not greater than 81, and the tooltip is removed. A push button 60 pixels wide, with a 58-pixel caption and a character width of 7, needs 65 against a limit of 61, so it gets a tooltip too.

There are two moments at which the answer can change, and both need the call. One is the end of the layout in the constructor. It has to come after the second round of placeControl, because before that the widths are provisional. The other is setText, where the kind comes from the template's own control lookup by id. The branch for an edit stays as it is, since the user can move through a long value with the caret.

Group boxes and drop-down lists get no tooltip from this. A tooltip on a group box would probably appear over all the empty space inside the frame and not just over its caption, which would be a nuisance. A drop-down list does not show its label as its content, so the label would be the wrong text to offer. hintCutText returns early for every kind other than the three it serves.

Removing the tooltip when the text fits is as important as setting it, because a leftover one would show an old path over a new, short message. It also means that a tooltip set on one of these controls by other code would be lost at the next setText. Probably nothing does that, since the program reaches its controls through the DialogWindow interface, and that interface has no notion of tooltips.

A test should build a dialog with a narrow path label and a long caption, and check that GetToolTipText on the label's window equals the whole caption. It should then call setText with a short text and expect an empty tooltip, and with a long text again and expect that text. The same sequence for a push button and a check box covers the other two measures. It should also confirm that text still returns the full string and that the control's size is the same before and after, since nothing here may alter the layout.

@@ -73,6 +73,42 @@
                     std::max(best.GetWidth(), rect.GetWidth()), height);
 }
 
+// The width a control of this kind needs to show the text whole.
+int widthForText(ControlKind kind, const wxWindow* window, const wxString& text) {
+    const int width = window->GetTextExtent(text).GetWidth();
+    switch (kind) {
+        case ControlKind::kStaticText:
+            return width + 1;
+        case ControlKind::kPushButton:
+            // GTK's own button asks for far more room than its caption needs, and draws a
+            // short caption whole in less.
+            return width + window->GetCharWidth();
+        case ControlKind::kGroupBox:
+            // The caption sits in the frame's top line, with a gap at either end.
+            return width + 4 * window->GetCharWidth();
+        default:
+            return width;
+    }
+}
+
+// Gives a label, push button or check box that cuts its text off a tooltip with the whole text,
+// and takes the tooltip away again once the text fits.
+void hintCutText(ControlKind kind, wxWindow* window) {
+    if (kind != ControlKind::kStaticText && kind != ControlKind::kPushButton &&
+        kind != ControlKind::kCheckBox)
+        return;
+    const wxString text = static_cast<wxControl*>(window)->GetLabelText();
+    // A check box has its indicator beside the text: its best size counts both.
+    const int needed = kind == ControlKind::kCheckBox ? window->GetBestSize().GetWidth()
+                                                      : widthForText(kind, window, text);
+    // Dialog units round down to pixels, which may leave a control one pixel short of the
+    // width its text asked for.
+    if (needed > window->GetSize().GetWidth() + 1)
+        window->SetToolTip(text);
+    else
+        window->UnsetToolTip();
+}
+
 wxIcon iconOfSize(const IconResource& icon, int size) {
     wxIcon result;
     if (const IconImage* image = icon.imageFor(size)) result.CopyFromBitmap(iconBitmap(*image));
@@ -103,6 +139,8 @@
         unitX_ *= widen;
         for (const auto& [control, window] : placed_) placeControl(*control, window);
     }
+    // The widths are final now: what is still cut, a long path, is readable in a tooltip.
+    for (const auto& [control, window] : placed_) hintCutText(control->kind, window);
     wxRect client = toPixels(t.rect);
     SetClientSize(client.GetSize());
     Centre();
@@ -130,6 +168,7 @@
     switch (c.kind) {
         case ControlKind::kStaticText: {
             // A path that does not fit keeps its end, the file name; other texts their start.
+            // The whole text is then in the tooltip (hintCutText).
             long ellipsis = (c.style & kPathEllipsis) ? wxST_ELLIPSIZE_START : wxST_ELLIPSIZE_END;
             auto* label = new wxStaticText(this, id, wxEmptyString, r.GetPosition(), r.GetSize(),
                                            wxST_NO_AUTORESIZE | wxALIGN_LEFT | ellipsis);
@@ -206,24 +245,18 @@
         int needed = 0;
         switch (c->kind) {
             case ControlKind::kStaticText:
-                // A path label shows the end of what does not fit, by design.
+                // A path label shows the end of what does not fit, by design, and the whole in
+                // its tooltip.
                 if (!(c->style & kPathEllipsis))
-                    needed =
-                        window->GetTextExtent(wxControl::RemoveMnemonics(fromBytes(c->caption)))
-                            .GetWidth() +
-                        1;
+                    needed = widthForText(c->kind, window,
+                                          wxControl::RemoveMnemonics(fromBytes(c->caption)));
                 break;
             case ControlKind::kPushButton:
-                // GTK's own button asks for far more room than its caption needs, and draws a
-                // short caption whole in less.
-                needed = window->GetTextExtent(wxControl::RemoveMnemonics(fromBytes(c->caption)))
-                             .GetWidth() +
-                         window->GetCharWidth();
+                needed = widthForText(c->kind, window,
+                                      wxControl::RemoveMnemonics(fromBytes(c->caption)));
                 break;
             case ControlKind::kGroupBox:
-                // The caption sits in the frame's top line, with a gap at either end.
-                needed = window->GetTextExtent(fromBytes(c->caption)).GetWidth() +
-                         4 * window->GetCharWidth();
+                needed = widthForText(c->kind, window, fromBytes(c->caption));
                 break;
             case ControlKind::kDropDownList: {
                 auto* list = static_cast<WxDropDownList*>(window);
@@ -271,10 +304,14 @@
 
 void WxDialogWindow::setText(int id, const std::string& text) {
     wxWindow* window = control(id);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
         edit->ChangeValue(fromBytes(text));
-    else if (auto* labelled = dynamic_cast<wxControl*>(window))
+    } else if (auto* labelled = dynamic_cast<wxControl*>(window)) {
         labelled->SetLabelText(fromBytes(text));
+        // The layout does not follow the new text, so it may be cut where the old one was not.
+        if (const ControlTemplate* c = dialog_.dialogTemplate().control(id))
+            hintCutText(c->kind, labelled);
+    }
 }
 
 bool WxDialogWindow::checked(int id) const {
